The tests of the functions as computed property values look only at the answers. For the writes of the literal-answer and computed-value tests, nothing checks that the graph-shape statistics still match the graph. For statements the engine refuses, including those that nest too deeply, nothing checks that the store is left as it was. A write that mixes valid computed values with a refused one should also be shown to keep none of them, while the valid part alone is stored. A correct answer or error message can hide a damaged store, so these tests should catch that under both fast-path settings.

These tests judge a computed write by what a later read returns. In the literal-answer test, each entry of `writes` that `too_deep` does not pick out must run without an error, and the queries in `back` then read the values. In the graph-function test, the loop over `writes` only requires `run(w)` to be empty, and the reads after it look at `q.v` and `a.up`. Both confirm the value, but neither says anything about the bookkeeping that the engine stores next to it.

That bookkeeping matters here because the engine keeps counts per label, key and storage class. A computed value has no storage class visible in the statement's text: `toUpper(a.t)` yields text, `size(a.t)` an integer, and a comprehension a list. The fast path and the ordinary path probably work the class out in different code. A wrong count would not disturb a plain property read, so the present checks would pass over it.

The second gap concerns refusals. The loop over `cases` in `ErrorsAreOurs` takes the outcome, requires it to be a string, and checks the message. `expect_too_deep` does less: it only looks for "expressions nest too deeply" in the result of `run(q)`. That helper also handles refused writes, because the `writes` loop passes `w` to it. If a refused write left a label name, a property key or an advanced node id behind, the message would still be right and the test would still pass.

The write fixture already has what I need. `snapshot()` returns the graph, its statistics, the node id sequence and the name dictionaries as texts, and its stated rule is that a failed statement adds no name. `expect_shape_exact()` compares each family of statistics with a recount from the graph. I prefer these two to more read-back queries, because a Cypher read cannot show an unused dictionary entry and probably would not reveal a wrong count. Both look at the file through a separate connection, so they do not depend on the engine's own reading of it.

In the literal-answer test I call `expect_shape_exact` once per call, after its writes and before the read-back, with `c.call` in the context. Once per statement would be finer, but it would repeat the recount several times for every function in the tables. A wrong count stays wrong for the calls that follow, so the first failure is the one that names the culprit. The graph-function test has only six writes, so there I check after each one.

For refusals I take the snapshot immediately before the statement and compare immediately afterwards, both in `expect_too_deep` and in the `ErrorsAreOurs` loop. One snapshot before the whole loop would be cheaper, but a single leak would then make every later statement fail as well, and the report would hide which one caused it. In `ErrorsAreOurs` the comparison goes before the `ASSERT_TRUE`, so it still runs when a statement wrongly succeeds. Read statements go through the same check, which is harmless, since a read should not change the store either.

Neither of these covers a write in which only one part is bad, so I add `RefusedWritesStoreNothing`. Each case pairs a refused statement with the same write reduced to its sound parts. The refused one must give an error and leave the snapshot equal. The sound one must then succeed, change the snapshot and keep the statistics exact. The sound twin is also a control: it shows that the rest of the statement is valid and that the snapshot does notice such a write.

Take `MATCH (f:F) CREATE (:Half {up: toUpper(f.t), bad: left(f.s)})`. `left()` gets one argument there, so the statement is refused. Suppose the engine had already entered the label `Half` in its dictionary. A check of the present kind sees an error string and passes. With the comparison, the label text of the second snapshot holds an extra entry ending in `:Half`, and the test fails naming the statement. The twin without `bad` then stores `A,B,C` in `up`, which the final read expects.

The other example is `SET a.up = CASE WHEN a.i > 10 THEN toUpper(a.t) END`. Today the test reads `a.up` as `A,B,C` and is satisfied. If the engine forgot to count the new key under the label `F`, that read would probably still give `A,B,C`. With the new check, the recount has a `node_property` row for the key that the stored statistics lack, and the test fails with the statement as its context.

In the new test I require only that the mixed statements are refused, not with which words. A refusal in a later `SET` after a valid `CREATE` may be worded differently, and message texts are the business of `ErrorsAreOurs`. The closing reads pin the rest: `f.low` and `f.len` hold their values, `f.bad` and `h.bad` are null, and the match over `Half`, `Pair` and `Made` gives a single row, so no second node came from a refused attempt. The fixture runs everything with the fast path off and with the switch unset, so both settings are covered without further work.

@@ -4,7 +4,8 @@
 // write with the small-write fast path off and with the switch unset). The
 // answer on literals in a RETURN-only statement is checked against a value
 // worked out by hand (or by libm here), then every other place must give that
-// same answer.
+// same answer. The computed writes must also keep the graph-shape statistics
+// exact, and a refused statement must leave the store as it was.
 #include <cmath>
 
 #include "capi/write_fixture.h"
@@ -192,7 +193,9 @@
 
 TEST_P(FunctionsEverywhere, EveryPlaceGivesTheLiteralAnswer) {
   auto expect_too_deep = [&](const std::string& q) {
+    const std::vector<std::string> before = snapshot();
     EXPECT_NE(run(q).find("expressions nest too deeply"), std::string::npos) << q;
+    EXPECT_EQ(snapshot(), before) << q;
   };
   int k = 0;
   for (const AnyCall& c : all_calls()) {
@@ -247,6 +250,8 @@
       if (too_deep(c.call, w)) expect_too_deep(w);
       else EXPECT_EQ(run(w), "") << w;
     }
+    // A computed value is counted under the storage class it really has.
+    expect_shape_exact("the writes of " + c.call);
     const std::pair<std::string, json> back[] = {
         {fill("MATCH (o:Out {k: {}}) RETURN o.v", {n}), want},
         {fill("MATCH (o:Merged {k: {}}) RETURN o.v", {n}), want},
@@ -333,15 +338,48 @@
       "MATCH (a:F) CREATE (:Q {k: 5, v: a.i > 10 AND a.n < 0})",
       "MATCH (a:F) SET a.up = CASE WHEN a.i > 10 THEN toUpper(a.t) END",
   };
-  for (const char* w : writes) EXPECT_EQ(run(w), "") << w;
+  for (const char* w : writes) {
+    EXPECT_EQ(run(w), "") << w;
+    expect_shape_exact(w);
+  }
   EXPECT_EQ(rows("MATCH (q:Q) RETURN q.k, q.v ORDER BY q.k"),
             json::parse(R"([[1,"A,B,C"],[2,"hi"],[3,5],[4,"c!"],[5,true]])"));
   EXPECT_EQ(rows("MATCH (a:F) RETURN a.up"), json::parse(R"([["A,B,C"]])"));
 }
 
+// A write with one part the engine refuses stores none of its parts: no value
+// it could work out, no label and no property name. The same write with only
+// its sound parts is then stored.
+TEST_P(FunctionsEverywhere, RefusedWritesStoreNothing) {
+  // Each refused statement and the same one without the refused part.
+  const std::pair<const char*, const char*> cases[] = {
+      {"MATCH (f:F) CREATE (:Half {up: toUpper(f.t), bad: left(f.s)})",
+       "MATCH (f:F) CREATE (:Half {up: toUpper(f.t)})"},
+      {"MATCH (a)-[r:R]->(b) CREATE (:Pair {up: toUpper(a.t), bad: endNode(r)})",
+       "MATCH (a)-[r:R]->(b) CREATE (:Pair {up: toUpper(a.t)})"},
+      {"MATCH (a)-[r:R]->(b) SET a.low = toLower(a.t), a.bad = startNode(r)",
+       "MATCH (a)-[r:R]->(b) SET a.low = toLower(a.t)"},
+      {"MATCH (a)-[r:R]->(b) SET a.len = size(a.t), a.bad = id(startNode(r))",
+       "MATCH (a)-[r:R]->(b) SET a.len = size(a.t)"},
+      {"MATCH (a)-[r:R]->(b) CREATE (:Made {up: toUpper(a.t)}) SET a.bad = startNode(r)",
+       "MATCH (a)-[r:R]->(b) CREATE (:Made {up: toUpper(a.t)})"},
+  };
+  for (const auto& [refused_write, sound_write] : cases) {
+    const std::vector<std::string> before = snapshot();
+    EXPECT_NE(run(refused_write), "") << refused_write;
+    EXPECT_EQ(snapshot(), before) << refused_write;
+    EXPECT_EQ(run(sound_write), "") << sound_write;
+    EXPECT_NE(snapshot(), before) << sound_write;
+    expect_shape_exact(sound_write);
+  }
+  EXPECT_EQ(rows("MATCH (f:F) RETURN f.low, f.len, f.bad"), json::parse(R"([["a,b,c",5,null]])"));
+  EXPECT_EQ(rows("MATCH (h:Half), (p:Pair), (m:Made) RETURN h.up, p.up, m.up, h.bad"),
+            json::parse(R"([["A,B,C","A,B,C","A,B,C",null]])"));
+}
+
 // The type and argument errors of the functions, and a node written where
 // WHERE needs a truth value or a property value; no message shows the
-// query's inner tree.
+// query's inner tree, and no refused statement changes the store.
 TEST_P(FunctionsEverywhere, ErrorsAreOurs) {
   // Each statement and a text its error must hold.
   const std::pair<const char*, const char*> cases[] = {
@@ -377,7 +415,9 @@
       {"MATCH (n:F)-[r]->() WITH n, r WHERE n.i > 0 AND NOT r RETURN n", "WHERE needs a boolean, but 'r' is a relationship"},
   };
   for (const auto& [cypher, error] : cases) {
+    const std::vector<std::string> before = snapshot();
     const json out = rows(cypher);
+    EXPECT_EQ(snapshot(), before) << cypher;
     ASSERT_TRUE(out.is_string()) << cypher << " gave " << out.dump();
     const std::string msg = out.get<std::string>();
     EXPECT_NE(msg.find(error), std::string::npos) << cypher << ": " << msg;
